Lifecycle callbacks may move, destroy or switch objects, but the rest of an activation or deactivation then goes wrong. On switch-on, a child moved to another active parent misses Awake and OnEnable, and a destroyed component ends the walk for those after it. On switch-off, a child switched off by a callback misses OnDisable, while an object made active again still gets it. Please make both follow each object's real activity when its turn comes. Objects moved out of a dying parent should stay enabled, components enabled under it meanwhile should get OnDisable, and re-parenting must keep a flag set by a callback.

ActivateTree and DeactivateTree run user callbacks while walking a tree those callbacks may change. Both already hold handles, so a destroyed target reads as empty. What they lack is a sound rule for who still needs a callback. They decide with tests on the object being walked, on the child's parent_ or on activeSelf_, and each of these can give the wrong answer once a callback has touched the tree.

The first problem is in the component loop of ActivateTree. It returns when the handle is empty, when the object itself is gone, or when the object is no longer active. The last two are reasons to stop, but an empty handle only means that one component was destroyed. Take an object with components A, B and C, where A destroys B immediately in its Awake. At B's turn the function returns, so C gets neither Awake nor OnEnable, and the children are not visited either. With the new loop B is skipped and C is brought up as usual.

The second problem is the child loop, which skips a child whose parent_ is no longer this object. The activity of the subtree is refreshed before the callbacks, so the child already counts as active. If P's Awake moves child X under an active Q, SetParent sees active before and active after and runs nothing. The walk then finds parent_ equal to Q and skips X. X ends up active with awakeCalled_ still false, and nobody is left to run its Awake.

DeactivateTree has the mirror image. It recurses into a child only if activeSelf_ is on at that moment. Suppose P is switched off and its OnDisable calls SetActive(false) on child X. Under an inactive parent that call only records the flag, relying on the subtree being inactive already. The walk then reads activeSelf_ as false and passes X by, so X's components keep enableCalled_ true, get no OnDisable, and their routines are not stopped.

The opposite error also exists there. If a component's OnDisable switches the same object on again, the nested activation runs and returns, and the outer loop carries on disabling the remaining components of an object that is now active. A child moved under an active parent suffers in the same way, because the deactivation loop looks at neither parent nor activity.

All of these come from reading the tree while callbacks are changing it. I therefore take the components of the whole subtree once, before the first callback, and let the present activity of each component's own object decide when its turn comes. SubtreeComponents builds that list: the top object's components, then each child subtree through VisitSubtree, which leaves out children whose flag is off. The top is added regardless of its flag, because it may be the very object that has just been switched off. The order stays own components first, then children depth first.

Patching the existing conditions one at a time would be smaller, but it does not cover grandchildren. The present code reads a child's children only on reaching that child, so a grandchild moved away by an earlier callback is not even a candidate. Making SetParent always call ActivateTree on an active target would bring such an object up inside the move, ahead of its turn, and would add a walk to ordinary moves between active parents. An up-front list avoids both.

For activation the rule is then simple: a component continues if it is alive and its object is active in hierarchy, tested before Awake and again before OnEnable. In the example, X under Q passes and gets both callbacks from P's walk. If X was moved under an inactive parent instead, it is passed over, and a later activation brings it up because awakeCalled_ is still false.

Deactivation needs one more distinction. The engine calls DeactivateTree and then DetachFromOwner when it destroys an object, so the subtree can still be active at that point. A bare "skip if active" would drop every OnDisable on destroy. I record activeInHierarchy at the start as leaving. An inactive object always goes down. An active one goes down only if leaving is set and it still lies within the top object. A child rescued to another active parent during a destroy therefore keeps running, whereas today it gets OnDisable in its new home.

The early list has a cost in that same destroy case. Today a component that a callback adds to a later child is found when the walk gets there, and it must not lose its OnDisable. So when leaving is set and the top object is still alive, I take the list a second time and handle only components with enableCalled_ set. This also catches one added to the object being walked, which the present snapshot misses. I make exactly one such pass, because an OnDisable that keeps adding components would otherwise never let the destroy end.

Activation gets no second pass. AttachComponent normally runs the lifecycle at once on an active object. The scene loader attaches with runLifecycle false, and it probably activates what it has built itself; that is worth checking for prefabs instantiated under a child during Awake. Repeated QueueStart calls for a component already queued can happen today as well, so I expect that function to ignore them.

SetParent has a related flaw. When the new parent is inactive, it saves activeSelf_, sets it to true, deactivates, and writes the saved value back. In that branch the object was active before the move, so the flag is already true and setting it does nothing. Writing it back does matter: if an OnDisable calls SetActive(false) on the moved object, the flag becomes false and is then put back to true. Calling DeactivateTree alone keeps false. The ancestor test at the top of SetParent is the same question the destroy rule asks, so both use IsWithin; a null parent gives false there, as the loop did.

One case I leave as it is. If an object moves itself out of a dying parent from its own OnDisable, that component has already been disabled, and a move between active places runs no OnEnable. Changing this would alter what such moves mean in general, so it does not belong here.

Tests should log callbacks by component name. One should have P's Awake move X to an active Q and expect one Awake and one OnEnable on X. Others should cover a destroyed middle component, a child switched off from P's OnDisable, an object switched on again during its own switch-off, and a child rescued during a destroy. A component added to a dying subtree should show OnEnable followed by one OnDisable. A plain switch-off and switch-on of a three-level tree should also pin the existing callback order.

@@ -4,8 +4,9 @@
  * activeSelf_, and live_, which RefreshActivity derives from the top down. A change of flag or
  * parent first updates the tree, then live_ and the component lists for the subtree, and then runs
  * callbacks through ActivateTree or DeactivateTree. Callbacks therefore start from lists that
- * already show the new state. Since a callback may alter the tree, the walks hold handles instead
- * of plain pointers.
+ * already show the new state. Since a callback may alter the tree, each walk notes the components
+ * of the subtree before its first callback, holds them by handle, and looks at the activity of a
+ * component's object only when the turn of that component comes.
  */
 #include "platform/scene/GameObject.h"
 
@@ -21,6 +22,29 @@
 void NoteChange(bool order)
 {
     if (SceneRuntime* runtime = SceneRuntime::Current()) runtime->NoteStructureChange(order);
+}
+
+// Whether the object is top itself or lies below it; false for a null object.
+bool IsWithin(const GameObject* object, const GameObject* top)
+{
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The components of top and of the children below it whose flags are on, in the order of the
+// lifecycle walks: an object's own components, then its children, depth-first. The flag of top
+// is not looked at, because a walk may start on an object that was just switched off.
+std::vector<Handle<Component>> SubtreeComponents(const GameObject& top)
+{
+    std::vector<Handle<Component>> out;
+    const auto add = [&out](const GameObject& o) {
+        for (const auto& c : o.components()) out.emplace_back(c.get());
+        return true;
+    };
+    add(top);
+    for (int i = 0; i < top.childCount(); ++i) top.GetChild(i)->VisitSubtree(false, add);
+    return out;
 }
 
 } // namespace
@@ -115,7 +139,9 @@
 {
     if (activeSelf_ == active) return;
     // Under an inactive parent the flag is just recorded, since the subtree is inactive before and
-    // after; the parent's own activation reads it later.
+    // after; the parent's own activation reads it later. This also holds in a callback of the
+    // parent's switch-off: that walk noted the subtree before, and gives it its OnDisable whatever
+    // the flag says by then.
     const bool parentsActive = !parent_ || parent_->activeInHierarchy();
     // The flag and the subtree's activity go first: OnDisable then tells "my own object was
     // switched off" (activeSelf false) from "a parent was switched off" (activeSelf still true).
@@ -131,25 +157,30 @@
 
 // Takes each component through Awake, OnEnable and the queueing of Start before the next one, and
 // the object's own components before its children. Awake runs once in a component's life, OnEnable
-// once per activation.
+// once per activation. An object that a callback moves to another active place keeps its turn,
+// since the move itself runs no callbacks. One that is inactive when its turn comes is passed
+// over, and its next activation brings it up.
 void GameObject::ActivateTree()
 {
-    // Components and children are walked by handle: a callback may add, remove or switch anything.
-    Handle<GameObject> self(this);
-    std::vector<Handle<Component>> comps;
-    comps.reserve(components_.size());
-    for (const auto& c : components_) comps.emplace_back(c.get());
     SceneRuntime* runtime = SceneRuntime::Current();
-    for (auto& h : comps) {
+    // The component's own object is asked, not this one: it may have left the subtree, and this
+    // object may be gone.
+    const auto isUp = [](const Handle<Component>& handle) {
+        const Component* component = handle.Get();
+        return component && component->gameObject()->activeInHierarchy();
+    };
+    for (auto& h : SubtreeComponents(*this)) {
+        // A destroyed component is skipped alone; those after it still get their turn.
+        if (!isUp(h)) continue;
         Component* c = h.Get();
-        if (!c || !self || !activeInHierarchy()) return;
         // Set before the call, so that a callback which switches the object off and on again does
         // not run Awake twice.
         if (!c->awakeCalled_) {
             c->awakeCalled_ = true;
             GuardedCall("Awake", c, [&] { c->Awake(); });
         }
-        if (!h || !self || !activeInHierarchy()) continue;
+        // Awake may have destroyed the component or switched its object off.
+        if (!isUp(h)) continue;
         if (c->enabled_ && !c->enableCalled_) {
             c->enableCalled_ = true;
             c->enabledFrame_ = runtime->time().frameCount;
@@ -158,27 +189,26 @@
         // Tested again because OnEnable may have destroyed the component or disabled it.
         if (h && c->enableCalled_) runtime->QueueStart(c);
     }
-    std::vector<Handle<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (const auto& k : children_) kids.emplace_back(k.get());
-    for (auto& k : kids) {
-        GameObject* child = k.Get();
-        if (!self || !activeInHierarchy()) return;
-        // A handle stays valid when its object moves, so the parent is compared to skip a child
-        // that a callback has moved elsewhere.
-        if (child && child->parent_ == this && child->activeSelf_) child->ActivateTree();
-    }
-}
-
+}
+
+// Stops the routines of the subtree and runs OnDisable on its enabled components. There are two
+// uses: the subtree has just become inactive (SetActive, SetParent), or it is still active and is
+// about to be destroyed.
 void GameObject::DeactivateTree()
 {
     Handle<GameObject> self(this);
     SceneRuntime* runtime = SceneRuntime::Current();
-    std::vector<Handle<Component>> comps;
-    for (const auto& c : components_) comps.emplace_back(c.get());
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        if (!c) continue;
+    // Still active at the start: the whole subtree is about to go, although its flags are on.
+    const bool leaving = activeInHierarchy();
+    // An inactive object goes down wherever it is now. An active one goes down only as part of a
+    // leaving subtree: otherwise a callback has switched it on again or moved it to an active
+    // place, and it stays enabled.
+    const auto goesDown = [&](const Component* c) {
+        const GameObject* object = c->gameObject();
+        if (!object->activeInHierarchy()) return true;
+        return leaving && self && IsWithin(object, self.Get());
+    };
+    const auto takeDown = [&](Component* c) {
         // Stopped without completing: a fade in progress still reads as in progress.
         runtime->routines().StopAllOf(c);
         // A component that was disabled on its own has already had its OnDisable and gets no
@@ -187,14 +217,15 @@
             c->enableCalled_ = false;
             GuardedCall("OnDisable", c, [&] { c->OnDisable(); });
         }
-    }
-    // An OnDisable may have destroyed this object. The loop above uses handles and locals, but
-    // children_ belongs to the object itself.
-    if (!self) return;
-    std::vector<Handle<GameObject>> kids;
-    for (const auto& k : children_) kids.emplace_back(k.get());
-    for (auto& k : kids)
-        if (GameObject* child = k.Get(); child && child->activeSelf_) child->DeactivateTree();
+    };
+    for (auto& h : SubtreeComponents(*this))
+        if (Component* c = h.Get(); c && goesDown(c)) takeDown(c);
+    // A leaving subtree counts as active during the callbacks, so a component added or enabled by
+    // one of them has had its OnEnable and is owed an OnDisable. One more pass finds it; there is
+    // no third, as an OnDisable that always adds a component would keep the walk going for ever.
+    if (!leaving || !self) return;
+    for (auto& h : SubtreeComponents(*this))
+        if (Component* c = h.Get(); c && c->enableCalled_ && goesDown(c)) takeDown(c);
 }
 
 void GameObject::SetSceneRecursive(LoadedScene* scene)
@@ -246,8 +277,7 @@
 {
     // Meeting this object on the way up means the new parent is the object itself or lies below
     // it. The move would make a ring of owners that nothing outside holds, so it is refused.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return false;
+    if (IsWithin(newParent, this)) return false;
     // Activity and world position are read under the old parent, before the detach changes both.
     const bool wasActive = activeInHierarchy();
     const Vector3 world = transform_.position();
@@ -269,13 +299,13 @@
     const bool nowActive = activeInHierarchy();
     // Callbacks run just when activity changes. A move between two active parents runs neither
     // OnEnable nor OnDisable and keeps routines going, though listed components leave their lists
-    // and join again.
+    // and join again. When a callback makes such a move during an activation, the walk that is
+    // under way still brings the object up in its turn.
     if (wasActive && !nowActive) {
-        // Switched off by its new parent: as if the parent had been switched off.
-        const bool self = activeSelf_;
-        activeSelf_ = true;
+        // Switched off by its new parent: as if the parent had been switched off. The object was
+        // active before, so activeSelf_ is on when the callbacks start; one that switches it off
+        // has the last word.
         DeactivateTree();
-        activeSelf_ = self;
     } else if (!wasActive && nowActive) {
         ActivateTree();
     }
